The `ts` command accepts arguments but ignores them, so it always prints the full task list. On a node with many tasks, it is hard to pick out the application tasks, or the ones that have hit an exception or are still stopping.

Let `ts` take category words as written in the task configuration and state letters as shown in the listing, so that it prints only the matching tasks. A word it does not know should produce a message naming the accepted words instead of a list. Plain `ts` must print what it prints today.

`YW_task_showTasks` receives `argc` and `argv`, casts both to void and walks the whole table. Whatever is typed after the command name has no effect and no message says so. The table has `YW_TASK_MAX` slots, and a person looking for one kind of task has to read every printed line. The arguments already reach the function, so the gap is entirely in how it uses them.

Two properties of a task are worth selecting on. The first is its category, which the configuration names with the words framework, ipc, ini, syn and app. The second is its state, which `YW_task_statusToString` turns into the letters X, S, B, A and P. Someone who runs this node probably knows both vocabularies, so I want `ts` to accept exactly these words and not a new set of option names. The two sets do not overlap, because the category words are lower-case words and the states are single capital letters. One flat list of arguments is therefore unambiguous.

The category words already stand in `YW_s_task_cfg_flag_names`, with their bits in `YW_s_task_cfg_flag_values`, at file scope. The state letters, however, are in an array local to `YW_task_statusToString`. If I copied that array for the command, the letters printed and the letters accepted could drift apart. I move it next to the category tables as `YW_s_task_state_letters`, with the same entries in the same order, and let the status function iterate over it. The status strings do not change, because the loop body and the order both stay.

The category tables have a similar small weakness: the call in `YW_task_cfg_setAttribute` passes a literal 5 as their length. The command becomes a second user of the tables, and a second literal 5 would be easy to miss when a word is added. I derive `YW_s_task_cfg_flag_count` from the values array and use it in both places. It still evaluates to 5, so the configuration loader reads categories as it does now.

I considered passing the command's arguments through `yw_task_setFlags`, since it already maps text to category bits. Its comment says that it ORs the value of every word that occurs anywhere in the text, which suits an attribute holding several words. For a command it is too loose, because "apple" would count as app. Worse, an unknown word would give 0, and 0 is what I want to mean that no category was asked for, so a typo would print the full list. The new `yw_task_selectWord` compares each argument as a whole with `strcmp` and returns false when nothing matches.

The words combine in the way a reader would expect. Several categories widen the selection, as do several states, because their bits are ORed together. When both groups are present, a task has to match both, so `ts app X` means application tasks that hit an exception. A group that is not mentioned leaves its mask at 0 and does not restrict anything. A state letter matches when its bit is set, even if other bits are set too. A running task that carries both B and A is therefore found by either letter, and `ts A` does not mean tasks that are created but idle.

Take `ts app` with `argc` 2 and `argv` holding "ts" and "app". Under the present lines, the heading is printed and then every slot for which `YW_task_brief_toString` returns a positive length. Under the new lines, `categories` becomes `YW_TASK_CAT_APP` and `states` stays 0, so only slots whose configuration has that bit are formatted. A slot with only the framework bit leaves `n` at 0 and prints nothing.

Now take `ts foo`. Today it gives the same full listing as plain `ts`, which suggests that the word was understood. With the change, the function prints `ts: unknown word "foo", known are: framework ipc ini syn app X S B A P` and returns before the heading. I build that list from the two tables, so it cannot disagree with what is accepted. The words are collected into one buffer and printed with a single `YW_printf`, because a command client may well receive each call as a separate line. The five category words and five letters, with their separators, take 36 characters, well inside the `YW_TASK_LINE_SZ` buffer.

The return value needs a decision. The function returns 0 today, and I do not know what the command interface does with any other result. I keep 0 for an unknown word as well and let the printed line carry the error. If the interface turns out to treat a non-zero result as a plain failure, returning one could be considered later.

The existing callers limit how `argv` may be read. The framework's state machine and a test both call the function with 1 and a null `argv`. The loop starts at index 1 and checks `argv` before it reads an element, so those calls select everything and print as before. It also stops at a null element. Starting at 1 assumes that the first element is the command name. That fits the calls with a count of 1, but it should be checked against the command interface.

The filter must read a slot under the table lock, because the slot can otherwise change between the test and the formatting. I put the test in the block that already holds `YW_task_lockGuard`, directly before the formatting call. A free slot has a null `cfg`, so the category test checks the pointer before it reads the bits. `n` now has to start at 0, because a slot that is not selected never reaches the assignment.

A test should create one application task and one framework task and capture the output for `ts`, `ts app` and `ts framework`. It should also start one of them and check that B finds only that one, alone and together with its category. An unknown word should print the accepted words without the heading, also when it follows a valid word. The existing checks on `YW_task_statusToString` already guard the moved letter table, and a call with 1 and null should keep returning 0.

@@ -1,5 +1,6 @@
 // Task configurations (the "taskConf" loader), the bulk creators and stoppers
-// used by the framework, and the task listing of the command "ts".
+// used by the framework, and the task listing of the command "ts", whole or
+// selected by category and state.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,17 @@
 const char *const YW_s_task_cfg_flag_names[] = {"framework", "ipc", "ini", "syn", "app"};
 const int YW_s_task_cfg_flag_values[] = {YW_TASK_CAT_FRW, YW_TASK_CAT_IPC, YW_TASK_CAT_INI, YW_TASK_CAT_SYN,
                                          YW_TASK_CAT_APP};
+const int YW_s_task_cfg_flag_count = (int)(sizeof YW_s_task_cfg_flag_values / sizeof YW_s_task_cfg_flag_values[0]);
+
+// State bits and their letters, in the order the listing prints them.
+const struct {
+    int bit;
+    const char *letter;
+} YW_s_task_state_letters[] = {{YW_TASK_STATE_EXCEPT, "X"},
+                               {YW_TASK_STATE_STOPPING, "S"},
+                               {YW_TASK_STATE_BUSY, "B"},
+                               {YW_TASK_STATE_ASSIGNED, "A"},
+                               {YW_TASK_STATE_SUSPEND, "P"}};
 
 // OR of the values of every word that occurs anywhere in value.
 int yw_task_setFlags(const char *value, int count, const char *const *names, const int *values)
@@ -37,6 +49,24 @@
 int yw_task_atoi(const char *v)
 {
     return v ? std::atoi(v) : 0;
+}
+
+// Adds one argument of "ts" to the selection: a category word of the
+// configuration or a state letter of the listing, compared whole. False for
+// any other word.
+bool yw_task_selectWord(const char *word, int *categories, int *states)
+{
+    for (int i = 0; i < YW_s_task_cfg_flag_count; ++i)
+        if (std::strcmp(word, YW_s_task_cfg_flag_names[i]) == 0) {
+            *categories |= YW_s_task_cfg_flag_values[i];
+            return true;
+        }
+    for (const auto &s : YW_s_task_state_letters)
+        if (std::strcmp(word, s.letter) == 0) {
+            *states |= s.bit;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -54,7 +84,8 @@
     } else if (std::strcmp(key, "functionName") == 0) {
         cfg->entry_name = const_cast<char *>(value);
     } else if (std::strcmp(key, "category") == 0) {
-        cfg->category = yw_task_setFlags(value, 5, YW_s_task_cfg_flag_names, YW_s_task_cfg_flag_values);
+        cfg->category = yw_task_setFlags(value, YW_s_task_cfg_flag_count, YW_s_task_cfg_flag_names,
+                                         YW_s_task_cfg_flag_values);
         if (cfg->category == 0)
             return YW_FAIL;
     } else if (std::strcmp(key, "stackSize") == 0) {
@@ -254,15 +285,7 @@
         std::strcpy(buf, "N");
         return buf;
     }
-    struct {
-        int bit;
-        const char *letter;
-    } const order[] = {{YW_TASK_STATE_EXCEPT, "X"},
-                       {YW_TASK_STATE_STOPPING, "S"},
-                       {YW_TASK_STATE_BUSY, "B"},
-                       {YW_TASK_STATE_ASSIGNED, "A"},
-                       {YW_TASK_STATE_SUSPEND, "P"}};
-    for (const auto &o : order) {
+    for (const auto &o : YW_s_task_state_letters) {
         if (!(state & o.bit))
             continue;
         if (buf[0])
@@ -288,17 +311,43 @@
     return n < size ? n : size - 1;
 }
 
+// Reports a word "ts" does not know, with the words it takes, in one line.
+static void yw_task_showKnownWords(const char *word)
+{
+    char known[YW_TASK_LINE_SZ] = "";
+    for (const char *name : YW_s_task_cfg_flag_names) {
+        std::strcat(known, " ");
+        std::strcat(known, name);
+    }
+    for (const auto &s : YW_s_task_state_letters) {
+        std::strcat(known, " ");
+        std::strcat(known, s.letter);
+    }
+    YW_printf("ts: unknown word \"%s\", known are:%s\n", word, known);
+}
+
+// ts [category | state letter]...: a task is listed when it has one of the
+// named categories and one of the named states; a group not named admits any.
 int YW_task_showTasks(int argc, char **argv)
 {
-    (void)argc;
-    (void)argv;
+    int categories = 0;
+    int states = 0;
+    for (int i = 1; argv && i < argc && argv[i]; ++i) {
+        if (!yw_task_selectWord(argv[i], &categories, &states)) {
+            yw_task_showKnownWords(argv[i]);
+            return 0;
+        }
+    }
     YW_printf("\t*** Task list ***\n");
     for (YW_task_id_t i = 0; i < YW_TASK_MAX; ++i) {
         char line[YW_TASK_LINE_SZ];
-        YW_size_t n;
+        YW_size_t n = 0;
         {
             YW_task_lockGuard lk;
-            n = YW_task_brief_toString(&YW_g_task[i], line, sizeof line);
+            const YW_task_t *t = &YW_g_task[i];
+            if ((!categories || (t->cfg && (t->cfg->category & categories))) &&
+                (!states || (t->status.state & states)))
+                n = YW_task_brief_toString(t, line, sizeof line);
         }
         if (n > 0)
             YW_printf("  %s\n", line);
